The tests of the per-frame entity list only ever put one entity into a scene, so nothing pins down what happens when several are drawn together. A list that mixed up the kinds, or lost a neighbour when a ring expires, would still pass. Please cover scenes with two of a kind and with several kinds at once: the vertex counts add up, creatures come first, then projectiles, rings and players, and a spent ring disappears without disturbing the rest. Also check that pushing a box leaves the boxes already in the vector alone.

The table of entity cases builds a fresh `Scene` for each row, lets the row's `fill` function put something into it, and compares the size of the list with a fixed number. The rows cover one projectile, one ring in several ages and one remote player. Each of them holds at most one entity, so the table says how large each kind is but nothing about how the kinds combine.

That matters because a real frame nearly always holds several entities. `build_entity_geometry` is documented to emit creatures, projectiles, ring effects and remote players in that order, and its callers receive one flat vector without markers between the kinds. If the order changed, or if one kind overwrote part of another, every row of the present table would still give the right count.

Take a scene with one resting projectile, one fresh ring and one remote player. The present rows check 108, 1296 and 180 vertices separately, and no row asks for the three together. With the new row, the same three entities in one scene must give 108 + 1296 + 180, which is 1584. A builder that returned early after the first kind it found would pass the old rows and fail this one.

Two more rows hold two projectiles and two players, and expect 216 and 360 vertices. They guard against a builder that draws only one entry of a map. I check only the count there, because `players` and `projectiles` are unordered maps with a per-session hash key, so the order within a kind is not something a test may rely on.

Another new row puts a spent ring in front of a fresh one and expects 1296 vertices. The existing spent ring row only shows that a ring aged 700 ms gives nothing when it is alone. It can't tell whether the builder skips that ring or stops looking at the effects altogether. With a fresh ring behind it, skipping gives 1296 and stopping gives 0.

Counts alone can't show the order, so that needs a test of its own. I considered recognising each kind by its colours or box sizes, but then the test would repeat many details of the models and break whenever one is restyled. Instead I compare the list with itself: I build it, add one entity of a kind that is drawn earlier, build it again, and require the former list to reappear unchanged as the tail.

For this to prove anything, the entities have to go in against the drawing order. The player is added first, then the ring, the projectile and finally the creature. If the builder somehow followed the order of insertion, the player would end up at the front and the first comparison would fail. All builds use the same `scene` and the same `now`, so a difference can't come from time passing between them or from another session's hash key.

With numbers, the player alone gives 180 vertices. After a ring at x = -20 is added, the list must have 1476 vertices, the last 180 of which are the player's. The ring is halfway through its life, where its radius is 6.5, and its first box lies on the +x side, so that box must be centred at x = -13.5. Once the projectile is there, the list has 1584 vertices and its first box, the head, is centred at z = 40.

The creature is different, because I don't want to fix how many boxes a pig has. That number belongs to the creature models, which are probably tested separately. So I only require that the list grows, and that everything that was there before follows behind the new vertices. The `ASSERT_GT` also protects the subtraction that computes the offset, since `run` does no bounds check of its own.

The end of the test makes the ring expire by moving its `arrived` to 700 ms before `now`. The list must then shrink by exactly 1296 vertices. What stood before the ring has to be identical to the start of the full list, and the last 180 vertices have to be the player's again. This covers the case where an entity in the middle drops out, which neither the counts nor the growing part of the test reaches.

These comparisons need a way to say that two runs of vertices are equal. `ColorVertex` has no equality operator, and I don't want to give a render type one just for tests. A small `same_vertices` helper here compares `pos` and `color` element by element and returns a gtest `AssertionResult`, so that a failure gives both sizes or the index of the first differing vertex. It uses `std::ranges::equal`, hence the `<algorithm>` include.

Inside this namespace, plain `testing` means the project's own helpers, so the gtest type has to be written as `::testing::AssertionResult`. The helper takes spans, which lets it accept both a whole vector and the result of `run`. Exact comparison is right here, without a tolerance, because both sides come from the same computation on the same inputs, and any difference would be a real one.

The entity list depends on a property of `push_box` that deserves a direct check: it appends. The new box test copies a vector that already holds one turned box, pushes a second box of size 2 by 1 by 1 at (5, 2, 0), and expects 72 vertices. The first 36 must equal the original box, and the second must span x from 4 to 6 and y from 2 to 3. If `push_box` cleared or overwrote its vector, this small test would point at the cause before the larger one does.

The existing rows and their expected counts stay as they are, and the comment above the table gets a sentence explaining how the counts of a mixed scene come about. The new expectations follow from the documented order of the kinds, the documented meaning of `push_box` and the counts that are already checked, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "client/tests/game_fixtures.h"
@@ -19,6 +20,17 @@
 // refilled.
 std::span<const ColorVertex> run(const std::vector<ColorVertex>& v, size_t first, size_t count) {
     return std::span<const ColorVertex>(v).subspan(first, count);
+}
+
+// Whether two runs hold equal vertices in the same order. The comparison is exact, so it suits only
+// lists that were computed from the same inputs. A failure names the first vertex that differs.
+::testing::AssertionResult same_vertices(std::span<const ColorVertex> a, std::span<const ColorVertex> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::ranges::equal(a[i].pos, b[i].pos) || !std::ranges::equal(a[i].color, b[i].color))
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PushBox, UnitBoxBoundsShadesAndWinding) {
@@ -59,6 +71,20 @@
     for (const ColorVertex& v : run(out, 0, 6)) EXPECT_NEAR(v.pos[2], -0.5f, 1e-6f);
 }
 
+TEST(PushBox, AppendsBehindTheBoxesAlreadyThere) {
+    std::vector<ColorVertex> first;
+    push_box(first, {0, 0, 0}, {1, 1, 1}, 0.7f, {0.8f, 0.6f, 0.4f});
+    std::vector<ColorVertex> both = first;
+    push_box(both, {5, 2, 0}, {2, 1, 1}, 0, {1, 1, 1});
+    ASSERT_EQ(both.size(), 72u);
+    EXPECT_TRUE(same_vertices(run(both, 0, 36), first));
+    const auto second = bounds_of(run(both, 36, 36));
+    EXPECT_FLOAT_EQ(second.lo[0], 4);
+    EXPECT_FLOAT_EQ(second.hi[0], 6);
+    EXPECT_FLOAT_EQ(second.lo[1], 2);
+    EXPECT_FLOAT_EQ(second.hi[1], 3);
+}
+
 // The order of the members matters: `s` refers into `linked`, and `now` reads `s`. Starting ten
 // seconds in leaves room to place effects in the past.
 struct Scene {
@@ -74,7 +100,8 @@
         size_t vertices;
     };
     // Vertex counts are boxes times 36: a projectile has 3, a ring 36 and a player 5. A ring is
-    // gone at 700 ms, while one dated after `now` is drawn in full.
+    // gone at 700 ms, while one dated after `now` is drawn in full. In a scene with several entities
+    // the counts add up, so a projectile, a ring and a player make 108 + 1296 + 180.
     const Case cases[] = {
         {"nothing", [](Scene&) {}, 0},
         {"resting projectile", [](Scene& c) { c.s.projectiles[1] = {{1, 2, 3}, {0, 0, 0}, false, false}; }, 108},
@@ -82,6 +109,31 @@
         {"spent ring", [](Scene& c) { c.s.effects.push_back({{0, 0, 0}, c.now - 700ms}); }, 0},
         {"ring from the future", [](Scene& c) { c.s.effects.push_back({{0, 0, 0}, c.now + 1s}); }, 1296},
         {"remote player", [](Scene& c) { c.s.players[4] = {"Ana", {0, 0, 0}, {0, 0, 0}, 0, {1, 0, 0}}; }, 180},
+        {"two projectiles",
+         [](Scene& c) {
+             c.s.projectiles[1] = {{1, 2, 3}, {0, 0, 0}, false, false};
+             c.s.projectiles[2] = {{4, 2, 3}, {0, 0, 0}, false, false};
+         },
+         216},
+        {"two players",
+         [](Scene& c) {
+             c.s.players[4] = {"Ana", {0, 0, 0}, {0, 0, 0}, 0, {1, 0, 0}};
+             c.s.players[5] = {"Guest", {3, 0, 0}, {3, 0, 0}, 0, {0, 1, 0}};
+         },
+         360},
+        {"spent ring before a fresh one",
+         [](Scene& c) {
+             c.s.effects.push_back({{0, 0, 0}, c.now - 700ms});
+             c.s.effects.push_back({{0, 0, 0}, c.now});
+         },
+         1296},
+        {"projectile, ring and player",
+         [](Scene& c) {
+             c.s.projectiles[1] = {{1, 2, 3}, {0, 0, 0}, false, false};
+             c.s.effects.push_back({{0, 0, 0}, c.now});
+             c.s.players[4] = {"Ana", {0, 0, 0}, {0, 0, 0}, 0, {1, 0, 0}};
+         },
+         1584},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -126,6 +178,42 @@
     EXPECT_FLOAT_EQ(out[36 * 2 + 12].color[2], 0.6f * 0.8f) << "arms are the darker shirt";
 }
 
+TEST(EntityGeometry, KindsKeepTheirOrderInAMixedScene) {
+    // The scene is filled from the kind drawn last to the one drawn first. Each new kind must thus
+    // go in front, and the list built before it must come back unchanged as the tail.
+    Scene scene;
+    scene.s.players[2] = {"Ana", {10, 64, 10}, {10, 64, 10}, 0.7f, {0.4f, 0.6f, 0.8f}};
+    const auto player = build_entity_geometry(scene.s, scene.now);
+    ASSERT_EQ(player.size(), 180u);
+
+    // Halfway through its life the ring's radius is 6.5, and its first box lies on the +x side.
+    scene.s.effects.push_back({{-20, 5, 0}, scene.now - 350ms});
+    const auto with_ring = build_entity_geometry(scene.s, scene.now);
+    ASSERT_EQ(with_ring.size(), 1476u);
+    EXPECT_NEAR(bounds_of(run(with_ring, 0, 36)).centre(0), -13.5f, 1e-4f);
+    EXPECT_TRUE(same_vertices(run(with_ring, 1296, 180), player));
+
+    scene.s.projectiles[1] = {{0, 30, 40}, {0, 0, -30}, true, true};
+    const auto with_shot = build_entity_geometry(scene.s, scene.now);
+    ASSERT_EQ(with_shot.size(), 1584u);
+    EXPECT_NEAR(bounds_of(run(with_shot, 0, 36)).centre(2), 40, 1e-4f);
+    EXPECT_TRUE(same_vertices(run(with_shot, 108, 1476), with_ring));
+
+    // How many boxes a creature has is not this test's business, only that they come first.
+    scene.s.mobs[7].position = {3, 64, 3};
+    const auto all = build_entity_geometry(scene.s, scene.now);
+    ASSERT_GT(all.size(), with_shot.size());
+    EXPECT_TRUE(same_vertices(run(all, all.size() - 1584, 1584), with_shot));
+
+    // Once the ring is spent, the kinds on either side of it close up and stay as they were.
+    scene.s.effects[0].arrived = scene.now - 700ms;
+    const auto spent = build_entity_geometry(scene.s, scene.now);
+    ASSERT_EQ(spent.size(), all.size() - 1296);
+    const size_t before_player = spent.size() - 180;
+    EXPECT_TRUE(same_vertices(run(spent, 0, before_player), run(all, 0, before_player)));
+    EXPECT_TRUE(same_vertices(run(spent, before_player, 180), player));
+}
+
 TEST(SelectionBox, ByAimedKind) {
     struct Case {
         uint8_t block;
